The tests of the style toggles leave gaps in which a broken toggle goes unnoticed. The backward-selection test only looks at the caret and the length, so a toggle that inserts the wrong code still passes. The test with static format off tries bold alone, and the one without a selection tries italic alone. I want the toggle tests to verify the resulting text for each toggle: with a forward or backward selection, without a selection, when called twice, and with static format off. No existing check may be lost, and the memo itself stays as it is.

The toggle tests are parameterised by `ToggleCase`, which pairs a member pointer with the code that the toggle must insert. `WrapsSelectionInCodesAndReselectsIt` uses both halves: it calls the toggle and compares the whole text with one built from `GetParam().Code`. `BackwardSelectionKeepsCaretAtTheEnd` uses only the member pointer. After the call it checks that `getSelStart()` is 6 and `getSelLength()` is -5, and it never reads the text.

That makes the backward test blind to the content. Take "xabcx" with `Select(*M, 4, -3)` and the underline toggle, whose code is 21. If the toggle inserted code 1 instead, the text would still grow by two characters, the caret would still be at 6 and the length would still be -5, so both present checks pass. With the text compared as well, the expected string is rendered by `Esc` as `x\21abc\21x` and the wrong result as `x\1abc\1x`, so the same mistake fails.

The other two weak spots are tests tied to one toggle. `TogglesDoNothingWithStaticFormatOff` speaks of the toggles in its comment, yet it calls only `SetBold`. If `SetItalic` ignored the setting, "abc" would become `\1abc\1` and this test would still pass. `ToggleWithoutSelectionLeavesCaretBetweenCodes` calls only `SetItalic`, so an empty pair around the caret is not verified there for the other codes.

In the memo's header the five toggles are one-line methods that pass their own code to `SetSelAttrib`. It is tempting to conclude that testing one of them covers the rest. But those one-liners are exactly where a wrong code would slip in, and a later change could treat one code specially. The parameterised fixture already exists, so running all cases through it costs little and does not rest on how the methods share their work today.

I do not want to copy the bold and italic tests once per toggle, because the table already carries the name, the method and the code. Instead, `StyleToggle` gets two small protected helpers: `Toggle()` makes the member-pointer call on the memo, and `Code()` returns the expected code as a string. The forward and backward tests then use the same helpers as the new cases, so the awkward call expression stands in one place.

The forward test already compares the text, but it infers the new selection from offset 1 and length 5. I also read `getSelText()` there and expect the two codes around "abc". The backward test gets the same comparison, plus a check that the caret navigator is the end navigator, since a negative length means that the caret is at the higher end. It also ends with `ExpectSound`, as the forward test does, so damaged bookkeeping after a backward toggle no longer passes silently.

For the toggle without a selection I add a parameterised case next to the italic test and leave that test in place, because it also checks the italic style behind the typed character. The new case starts from "ab" with the caret at 1. It expects an empty pair between the letters, the caret at 2 and a length of 0, and after `setSelText("x")` it expects the x between the two codes. For highlight, with code 3, that is `a\3\3b` first and `a\3x\3b` afterwards.

Calling a toggle twice deserves the same treatment, since the double call is probably checked only for bold so far. After `SelectAll` on "abc" the caret is at the end, and the first call leaves its codes selected. The second call therefore wraps them too, giving two codes on each side, the caret at 7 and a length of -7. I leave the styles out of this case: the text and the selection are what the toggle produces, and `ToggleCase` holds no style bit to compare with.

The static-format test becomes a `StyleToggle` case in the same spot. Its bold row still runs `SelectAll` on "abc" and still expects the text unchanged, so the old check survives. I extend it with a forward selection over the same three characters and with a bare caret at 1, because wrapping a selection and inserting an empty pair could be guarded separately. I do not assert the selection afterwards: the comment there promises only that the text is left alone.

Two details need care. These cases stand behind the `INSTANTIATE_TEST_SUITE_P` for `StyleToggle`, which is fine, because Google Test instantiates every `TEST_P` of a suite whether it is defined before or after that statement. Codes such as 1 and 2 are unprintable, so every text that may hold one goes through `Esc` before it is compared, which keeps a failure message readable. Only test code changes, and each expectation extends behaviour that the existing checks or comments already state to the remaining toggles.

@@ -144,17 +144,23 @@
   void (TRiloMemo::*Toggle)();
   char Code;
 };
-class StyleToggle : public MemoTest, public ::testing::WithParamInterface<ToggleCase> {};
+class StyleToggle : public MemoTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  void Toggle() { (M.get()->*GetParam().Toggle)(); }
+  // The code of this case as a string, to build the expected text from.
+  std::string Code() const { return std::string(1, GetParam().Code); }
+};
 
 TEST_P(StyleToggle, WrapsSelectionInCodesAndReselectsIt) {
   SetText("xabcx");
   Select(*M, 1, 3);
-  (M.get()->*GetParam().Toggle)();
-  const std::string C(1, GetParam().Code);
+  Toggle();
+  const std::string C = Code();
   EXPECT_EQ(Esc(Text()), Esc("x" + C + "abc" + C + "x"));
   EXPECT_EQ(M->getSelStart(), 1);
   // The new selection takes in both codes, so 3 characters become 5.
   EXPECT_EQ(M->getSelLength(), 5);
+  EXPECT_EQ(Esc(M->getSelText()), Esc(C + "abc" + C));
   ExpectSound(*M);
 }
 
@@ -163,9 +169,14 @@
 TEST_P(StyleToggle, BackwardSelectionKeepsCaretAtTheEnd) {
   SetText("xabcx");
   Select(*M, 4, -3);
-  (M.get()->*GetParam().Toggle)();
+  Toggle();
+  const std::string C = Code();
+  EXPECT_EQ(Esc(Text()), Esc("x" + C + "abc" + C + "x"));
   EXPECT_EQ(M->getSelStart(), 6);
   EXPECT_EQ(M->getSelLength(), -5);
+  EXPECT_EQ(Esc(M->getSelText()), Esc(C + "abc" + C));
+  EXPECT_EQ(M->getCaretNav(), M->getSelEndNav());
+  ExpectSound(*M);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, StyleToggle,
@@ -190,6 +201,35 @@
   EXPECT_EQ(M->getCaretNav()->GetStyle() & kStyleBold, 0);
 }
 
+// As for bold above, whatever the code: the second call wraps the pair of the first one, so the
+// 3 characters become 7.
+TEST_P(StyleToggle, TwiceNestsTwoPairs) {
+  SetText("abc");
+  M->SelectAll();
+  Toggle();
+  Toggle();
+  const std::string C = Code();
+  EXPECT_EQ(Esc(Text()), Esc(C + C + "abc" + C + C));
+  EXPECT_EQ(M->getSelStart(), 7);
+  EXPECT_EQ(M->getSelLength(), -7);
+  ExpectSound(*M);
+}
+
+// Every toggle puts an empty pair around the caret, and the text entered next lands inside it. The
+// italic test below adds the style of that text.
+TEST_P(StyleToggle, WithoutSelectionInsertsBetweenTheCodes) {
+  SetText("ab");
+  M->setSelStart(1);
+  Toggle();
+  const std::string C = Code();
+  EXPECT_EQ(Esc(Text()), Esc("a" + C + C + "b"));
+  EXPECT_EQ(M->getSelStart(), 2);
+  EXPECT_EQ(M->getSelLength(), 0);
+  M->setSelText("x");
+  EXPECT_EQ(Esc(Text()), Esc("a" + C + "x" + C + "b"));
+  ExpectSound(*M);
+}
+
 TEST_F(MemoTest, ToggleWithoutSelectionLeavesCaretBetweenCodes) {
   SetText("ab");
   M->setSelStart(1);
@@ -204,14 +244,22 @@
   EXPECT_TRUE(M->getCaretNav()->GetStyle() & kStyleItalic);
 }
 
-TEST_F(MemoTest, TogglesDoNothingWithStaticFormatOff) {
+TEST_P(StyleToggle, DoesNothingWithStaticFormatOff) {
   // Without static format the codes would have no effect as styles, so the toggles must leave the
   // text alone.
   M->setStaticFormat(false);
   SetText("abc");
   M->SelectAll();
-  M->SetBold();
-  EXPECT_EQ(Text(), "abc");
+  Toggle();
+  EXPECT_EQ(Esc(Text()), "abc");
+  // The same for a forward selection, and for a bare caret, which must not get an empty pair.
+  Select(*M, 0, 3);
+  Toggle();
+  EXPECT_EQ(Esc(Text()), "abc");
+  M->setSelStart(1);
+  Toggle();
+  EXPECT_EQ(Esc(Text()), "abc");
+  ExpectSound(*M);
 }
 
 // Word wrap is not switched off here, unlike in the block tests below, so the call must leave both
